Running `plugsetup build` with `-o` pointing into the product folder silently packs the setup left there by the previous build, so each rebuild ships the last installer inside the new one. When the existing output file is among the files about to be packed, the pre-build check should warn and name it. `--strict` should make that an error, and `--no-check` should skip it.

`RunBuild` reads the product folder with `ReadProductTree`, passes the tree to `CheckBeforeBuilding`, and then turns the same tree into archive entries with `ArchiveEntries`. The check receives the tree, the version and the code page, but the output path only inside `arguments`, as the value of `-o`. It never reads that value, so it does not notice that one of the files in the tree is the very file that `-o` names. `CheckProduct` can't notice it, because it gets only the tree, the version and the code page. The missing knowledge belongs to the build command, so the warning belongs here too.

Take a product folder `Gadget` and `-o Gadget/GadgetSetup.exe`. On the first build the output does not exist yet, so nothing is wrong. On the second build `GadgetSetup.exe` is an ordinary file of the folder. Unless the ignore rules leave it out, today it goes into the new setup without a word, and the third build then carries the second, which carries the first. With the new code the second build adds a warning for `Gadget/GadgetSetup.exe` to the findings. With `-o GadgetSetup.exe` beside the folder, no entry matches and the findings stay what `CheckProduct` returns.

I compare files rather than path text. The output may be given as an absolute path or with `..`, while the tree holds paths as reached from the product folder, and a symbolic link can lead to the output as well. `std::filesystem::equivalent` covers all of these, and its overload with an `error_code` returns false when the output does not exist, so a first build needs no special case. Testing only whether the output path lies below the product folder would be cheaper, but it would also complain about an output that the ignore rules already keep out. Walking `tree.Entries` asks the question that matters: whether the file is about to be packed.

A warning fits better than a refusal. Such a setup is valid, only larger than intended, and command lines that build this way today should keep working. Because the finding is added before `MakeWarningsErrors` runs, `--strict` promotes it like any other warning, and the quiet filter treats it the same way too. With `--no-check` I leave it out, since that mode is limited to what no setup can hold, and this is not such a case. One side effect is that a hard link to the old output under another name is also reported, which is right, because its bytes are the old setup.

A test should build twice into the product folder and expect the warning, with the entry's path, on the second run only. It should repeat the second run with `--strict` and expect a failure, and with `--no-check` and expect no warning. An output in a subfolder of the product is worth a case, since the search has to descend into `Children`, and so is an output beside the folder, which must stay silent.

@@ -221,14 +221,39 @@
     return stub;
 }
 
+constexpr const char* kOutputIsPackedMessage =
+    "is the output of this build (-o), so the new setup will carry the earlier one; write the output outside "
+    "the product folder, or name it in .plugsetupignore";
+
+// The file to be packed that is the output itself, left by an earlier build; nullptr when there is
+// none. Files are compared, not paths, so another spelling of the path or a link is found too.
+const ProductEntry* FindOutputEntry(const std::vector<ProductEntry>& entries,
+                                    const std::filesystem::path& output) {
+    for (const ProductEntry& entry : entries) {
+        if (entry.IsFolder()) {
+            if (const ProductEntry* found = FindOutputEntry(entry.Children, output)) return found;
+            continue;
+        }
+        // An error from equivalent, such as an output that is not there yet, counts as no match.
+        std::error_code error;
+        if (std::filesystem::equivalent(HostPath(entry.HostPath), output, error)) return &entry;
+    }
+    return nullptr;
+}
+
 // The whole check, or with --no-check what no setup can hold: every finding printed, then a
 // stop on any error. With --strict a warning is one.
-void CheckBeforeBuilding(const Arguments& arguments, const ProductTree& tree, const TProgramVersion& version,
-                         const CodePage& codePage, const Progress& progress, ToolEnvironment& env) {
+void CheckBeforeBuilding(const Arguments& arguments, const ProductTree& tree, const std::string& output,
+                         const TProgramVersion& version, const CodePage& codePage, const Progress& progress,
+                         ToolEnvironment& env) {
     // With --no-check only TreeFindings is used: what ReadProductTree refused, plus a note for
-    // each skipped entry. Otherwise the full CheckProduct runs.
+    // each skipped entry. Otherwise the full CheckProduct runs, and an earlier output among the
+    // files to be packed is warned about.
     const bool noCheck = arguments.Has("--no-check");
     std::vector<CheckFinding> findings = noCheck ? TreeFindings(tree) : CheckProduct(tree, version, codePage);
+    if (!noCheck)
+        if (const ProductEntry* entry = FindOutputEntry(tree.Entries, HostPath(output)))
+            findings.push_back({entry->HostPath, 0, Severity::Warning, kOutputIsPackedMessage});
     // Warnings are promoted before the quiet filter, so with --strict --quiet they are still
     // printed, as errors.
     if (arguments.Has(kStrictOption.Name)) MakeWarningsErrors(findings);
@@ -337,7 +362,7 @@
     // folder is read.
     const ProductTree product = ReadProductTree(productDir, *codePage, TreeOptionsFromArguments(arguments));
     progress.Begin("checking", 0);
-    CheckBeforeBuilding(arguments, product, options.Version, *codePage, progress, env);
+    CheckBeforeBuilding(arguments, product, *output, options.Version, *codePage, progress, env);
     // Entries are only made once the check has passed, so a tree with errors never reaches the
     // writer.
     std::vector<SourceEntry> tree = ArchiveEntries(product, *codePage);
